Synonym matching misses the regular "es" plurals: a group holding "witch", "fox" or "boss" is not found in a text that says "witches", "foxes" or "bosses". Words ending in "s", "x", "z", "ch" or "sh" should match these plurals too, so that such texts get their synonyms.

`occurs_as_word` finds `word` in `text` and then steps over at most one "s" before it requires a boundary or the end of the text. That covers "dragon" and "dragons", but English nouns ending in a sibilant take "es". For those words the character after the match is "e", so nothing is skipped, the boundary check fails, and the group counts as not mentioned.

I want to accept "es" only when the word itself ends in "s", "x", "z", "ch" or "sh". Skipping "es" after any word would be shorter, but it would also accept forms such as "dragones", which are not plurals of the stored word. `normalize_tag` already strips common plural endings, but it also removes hyphens and spaces, and this search needs those to find word boundaries. Listing both forms in the synonym file would work too, but `expand_synonyms` returns whole groups, so each added plural would end up in the expanded text.

With the word "witch" and the text "witches", `j` is 5 after the match and `text[5]` is "e". Today `j` stays at 5 and the result is false; with the new branch `j` becomes 7, which is the end of the text, and the result is true. With "dragon" and "dragones", `j` stays at 6 under both versions and the result is false. The single "s" is still tried first, so "monarchs" keeps matching "monarch", and "dragonss" still fails for "dragon". An empty word has none of the listed endings, so it gains no new matches. Near the end of the text `j` is at most `text.size()`, so `text.compare(j, 2, "es")` is safe there and simply compares unequal.

Tests should pin down one word for each of the five endings, the refusal of "dragones", and a case like "witchess", where a letter follows the plural. The embedding service appends the returned words to a text, and the index joins them for its rows, so texts with these plurals will yield more words in both places. Whether rows that are already indexed get refreshed still has to be checked. The header's description of `expand_synonyms` mentions only a trailing "s", so its wording should follow separately.

@@ -32,8 +32,16 @@
   }
 }
 
-// Whether `word` occurs in `text` with a boundary before it and, after at most one "s", a boundary
-// or the end of the text after it.
+// Whether the plural of `word`, which is already lowercased, is regularly formed with "es", as in
+// "witches" and "bosses". An empty word has no such plural.
+bool takes_es_plural(std::string_view word) {
+  return word.ends_with('s') || word.ends_with('x') || word.ends_with('z') ||
+         word.ends_with("ch") || word.ends_with("sh");
+}
+
+// Whether `word` occurs in `text` with a boundary before it and, after an optional plural ending,
+// a boundary or the end of the text after it. The ending is one "s", or "es" for the words that
+// take it.
 bool occurs_as_word(std::string_view text, std::string_view word) {
   if (word.size() > text.size()) return false;
   // The bound lets an empty word be tried at the very end of the text, so it matches an empty
@@ -42,9 +50,13 @@
     if (text.compare(i, word.size(), word) != 0) continue;
     if (i > 0 && !is_boundary(text[i - 1])) continue;
     std::size_t j = i + word.size();
-    // Skips a single "s": in "dragonss" the second one is left and is no boundary, so the search
-    // goes on.
-    if (j < text.size() && text[j] == 's') ++j;
+    // Skips a single ending: in "dragonss" the second "s" is left and is no boundary, so the
+    // search goes on.
+    if (j < text.size() && text[j] == 's') {
+      ++j;
+    } else if (takes_es_plural(word) && text.compare(j, 2, "es") == 0) {
+      j += 2;
+    }
     if (j == text.size() || is_boundary(text[j])) return true;
   }
   return false;
